A project with many paths to leave out must repeat `-x GLOB` on every `korvex index` command line, because the command takes exclude globs only as single option values. Let users keep them in a file, given as `-X FILE` or `--ignore-from FILE`: one glob a line, with empty lines and `#` comments skipped. The globs should behave exactly like `-x` ones, an unreadable file should stop the command, and the help should describe the option.

Today the `'x'` case takes one `value`, strips leading `./` and trailing slashes, and pushes the result onto `r.how.excludes`. Nothing else in the option switch near it accepts globs in bulk, so a tree with a dozen generated directories needs a dozen `-x` options, retyped or kept in a wrapper script. The request already holds a vector of globs, so only another way to fill it is missing.

I want both sources to give identical globs, so the canonicalisation moves out of the `'x'` case into a local lambda, `exclude`, which both cases call. With `-x ././build//`, the present code pushes `build`, and the new code does the same through the lambda. A file holding `# generated`, an empty line, `././build//` and `*.pb.cc` pushes `build` and then `*.pb.cc`, whereas today `-X` is not among the short options passed to `cli_parse`. Because the globs land in the same vector, in command-line order, the manifest records them as ordinary `exclude=GLOB` entries. `korvex update` should therefore work without the file, and neither the stored format nor `index_request` has to change.

The obvious name would be `--exclude-from`, but `getopt_long` accepts unambiguous abbreviations, so `--excl GLOB` works today and would become ambiguous beside a second option with that prefix. `--ignore-from` avoids this and still echoes `--files-from`. I also decide against a special `-x @FILE` form, since a directory can really be called `@types` and that glob must keep its meaning. The short letter `X` lets the new case sit beside `x` without another numeric code.

The file is read while the options are parsed, so a relative FILE is resolved against the current directory, not against TREE. I use `io_read_file` because it reports failure with `errno` set, so an unreadable file cannot pass for an empty list and silently index everything. In that case the command prints `korvex: cannot read FILE: ` with the system's reason and exits with status 2, the same status as a usage error. Calling `cli_usage` instead would print the usage without saying which file failed. An empty file is valid and adds no globs. A glob that really starts with `#` can be written as `./#name`, because the comment check looks at the raw line and the canonicalisation then strips the `./`.

A test should compare the manifest options of an index made with `-X` against one made with the same globs given through `-x`, including a comment, an empty line, a `./` prefix and a last line without a newline. It should also mix both options to pin the order, and check that a missing file gives status 2 and the message. The one-line usage in the command table is separate from `INDEX_HELP`, so whether it should mention the option too still has to be checked.

@@ -4,12 +4,19 @@
 #include "korvex/indexer/run.h"
 #include "korvex/indexer/settings.h"
 #include "korvex/indexer/timing.h"
+#include "korvex/sys/io.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <sstream>
 
 const char INDEX_HELP[] =
     "usage: korvex index [-j N] [--exclude GLOB]... [--files-from FILE|-] [--no-symbols]\n"
-    "                    [--no-gitignore] [--classic] [--output DIR] [TREE]\n"
+    "                    [--ignore-from FILE]... [--no-gitignore] [--classic]\n"
+    "                    [--output DIR] [TREE]\n"
     "\n"
     "Tags every source file of TREE (default: the current directory) into the index\n"
     "directory TREE/.korvex: DEFS (definitions), KDEFS (their names), REFS\n"
@@ -20,6 +27,9 @@
     "  -x, --exclude GLOB    leave out files and directories matching GLOB: a GLOB\n"
     "                        without '/' is matched against each name in a path,\n"
     "                        one with '/' against the path from TREE\n"
+    "  -X, --ignore-from FILE\n"
+    "                        leave out what the GLOBs in FILE match too, one a line;\n"
+    "                        empty lines and lines starting with '#' are skipped\n"
     "  -T, --files-from FILE take the files listed in FILE ('-': standard input),\n"
     "                        paths relative to TREE, one a line or NUL-separated\n"
     "      --no-symbols      make no SYMS (the largest file)\n"
@@ -42,24 +52,39 @@
         {"no-gitignore", no_argument, nullptr, OPT_NO_GITIGNORE},
         {"classic", no_argument, nullptr, OPT_CLASSIC},
         {"output", required_argument, nullptr, 'o'},
+        {"ignore-from", required_argument, nullptr, 'X'},
         {nullptr, 0, nullptr, 0},
     };
     index_request r;
+    // Globs are made canonical: "././build//" loses both "./" and both trailing slashes
+    // and becomes "build", while a lone "/" is kept.
+    const auto exclude = [&r](std::string glob) {
+        while (glob.starts_with("./"))
+            glob.erase(0, 2);
+        while (glob.size() > 1 && glob.ends_with("/"))
+            glob.pop_back();
+        r.how.excludes.push_back(glob);
+    };
     // No -i is accepted here: the index row has needs_index false, so cli_parse adds no --index.
-    int first = cli_parse(cmd, argc, argv, "j:x:T:o:", longs, [&](int c, const char *value) {
+    int first = cli_parse(cmd, argc, argv, "j:x:X:T:o:", longs, [&](int c, const char *value) {
         switch (c) {
         case 'j':
             r.jobs = cli_jobs(cmd, value);
             break;
-        case 'x': {
-            std::string glob = value;
-            // Globs are made canonical: "././build//" loses both "./" and both trailing slashes
-            // and becomes "build", while a lone "/" is kept.
-            while (glob.starts_with("./"))
-                glob.erase(0, 2);
-            while (glob.size() > 1 && glob.ends_with("/"))
-                glob.pop_back();
-            r.how.excludes.push_back(glob);
+        case 'x':
+            exclude(value);
+            break;
+        case 'X': {
+            std::string text;
+            if (!io_read_file(value, text)) {
+                std::fprintf(stderr, "korvex: cannot read %s: %s\n", value, std::strerror(errno));
+                std::exit(2);
+            }
+            std::istringstream globs(text);
+            // A glob that starts with '#' can be given as "./#...".
+            for (std::string line; std::getline(globs, line);)
+                if (!line.empty() && !line.starts_with("#"))
+                    exclude(line);
             break;
         }
         case 'T':
